The collection test for values of the wrong kind checks just the error message, so a reader that stops in the middle of a rejected value still passes. TQSReader promises to skip such a value whole, so callers can continue. The test should pin where reading stops, including for a rejected value with nested contents.

AValueOfTheWrongKindIsRejected runs a table of malformed collections through ReadCollection, and its catch branch compares e.what() with kInvalidPropertyValue. That is half of the behaviour. TQSReader also documents that a rejected value is skipped whole before the error is raised, so that a caller that catches it can go on with the next value. The test never looks at the reader after the exception, so a reader that throws as soon as it sees the wrong tag would satisfy it.

Take the first case, 0E 01 01 54 06 01 41 00 00. The rejected value is the text 06 01 41, so a correct reader leaves 00 00 unread. A reader that throws right after the tag 06 leaves 01 41 00 00, and its caller would then take the length byte 01 for a tag. The present check gives the same result for both. With the unread bytes compared against 00 00, the second reader fails, and the failure shows the leftover bytes.

I give each case the bytes expected to remain and compare them as hex through Position. A fixed distance from the end would fit the four present cases, but it would not allow a case where another property follows the rejected value. Calling ReadListEnd after the error is another option, but it can throw again inside the catch block and hides which bytes are left over.

The present payloads are also very simple: the one rejected list is empty. I therefore add an integer property that holds a list with an integer and an inner list, followed by W, where 01 57 02 05 00 00 must remain. A skip that ends at the inner list's Null would leave one more 00 in front. I also add a collection property that holds a text of two zero bytes, because a skip that ignores the length could take those bytes for end markers. The message check stays as it is, and the case with an item not opened by a list stays last.

@@ -157,11 +157,17 @@
   const struct {
     const char* what;
     const char* bytes;
+    const char* rest; // what follows the rejected value
   } cases[] = {
-      {"integer property holding text", "0E 01 01 54 06 01 41 00 00"},
-      {"text property holding an integer", "0E 01 02 50 31 02 01 00 00"},
-      {"collection property holding a list", "0E 01 04 43 52 49 54 01 00 00 00"},
-      {"item not opened by a list", "0E 09 00 00"},
+      {"integer property holding text", "0E 01 01 54 06 01 41 00 00", "00 00"},
+      // The rejected list holds 5 and an empty list; W = 5 follows it.
+      {"integer property holding a list, before another property",
+       "0E 01 01 54 01 02 05 01 00 00 01 57 02 05 00 00", "01 57 02 05 00 00"},
+      {"text property holding an integer", "0E 01 02 50 31 02 01 00 00", "00 00"},
+      {"collection property holding a list", "0E 01 04 43 52 49 54 01 00 00 00", "00 00"},
+      // The text's own zero bytes are not end markers.
+      {"collection property holding text", "0E 01 04 43 52 49 54 06 02 00 00 00 00", "00 00"},
+      {"item not opened by a list", "0E 09 00 00", "00 00"},
   };
   for (const auto& c : cases) {
     const std::string bytes = Bytes(c.bytes);
@@ -176,6 +182,8 @@
       ADD_FAILURE() << c.what << " was accepted";
     } catch (const EReadError& e) {
       EXPECT_STREQ(e.what(), kInvalidPropertyValue) << c.what;
+      // The rejected value is skipped whole, so a caller can go on with what follows it.
+      EXPECT_EQ(Hex(bytes.substr(reader.Position())), c.rest) << c.what;
     }
   }
 }
